A dynamic body told to go somewhere with MovePosition or MoveRotation does not end the step there, even with nothing in its way. Gravity pulls it below the target, drag makes it fall short, and a body whose centre of mass is not at its origin lands beside the point when it also turns. Requested moves should allow for these three effects, so that game code can place dynamic bodies precisely.

PrepareMoves turns a requested move into a velocity for one step: the distance from the body's position to movePosition_ divided by dt, and likewise the angle to moveRotation_. That is right only if Box2D carries the velocity through the step unchanged. For a dynamic body, Box2D first adds gravity times the gravity scale times dt, and then divides the velocity by 1 + dt * damping. Box2D also advances the centre of mass, while the distance here is measured from the body's origin.

Take dt = 0.02, gravity (0, -9.81), gravity scale 1, no drag, and a move from (0, 0) to (1, 0). The present velocity is (50, 0), the step adds -0.1962 to y, and the body ends about 0.0039 m too low. With a linear damping of 1 and no gravity, the same move covers only about 0.98 m. If the corrections are worked in beforehand, the first case starts at (50, 0.1962) and the second at (51, 0), and both arrive at (1, 0).

The centre of mass matters once the body turns. With gravity and drag at zero, a local centre of (1, 0), a move to the body's own position (0, 0) and a turn from 0 to 30 degrees, the linear velocity today is zero. The centre stays at (1, 0), so the origin swings to about (0.134, -0.5). I need the centre to travel by the difference between its rotated offset after and before the turn, here about (-0.134, 0.5), and then the origin stays at (0, 0). If only a position is requested, the body still turns with its existing spin, so I use that spin, reduced by angular drag, for the offset. If only a rotation is requested, the linear velocity stays untouched and the body turns about its centre of mass as it does now.

I considered calling SetTransform, but that would teleport the body, and MovePosition is meant to sweep through what lies between. Switching off gravity and damping for the step would mean saving and restoring more state on the body. Correcting the starting velocity needs neither, and the velocities are already saved before they are overwritten. Kinematic bodies get no gravity or drag from Box2D, so their factors are 1, and their local centre is zero, which makes the offset zero too. Their velocities come out as before.

Contacts can still stop a body, forces queued with AddForce still push it, and Box2D's limits on travel and rotation per step still apply. A contact that begins during the step probably reports a relative velocity that includes the small correction, which should be checked. Tests should pin down a free dynamic body under gravity, one with linear and angular drag, and an off-centre body that moves and turns at once, each ending at the requested pose within a small tolerance. A kinematic case should confirm that its result has not changed.

@@ -72,6 +72,16 @@
     case BodyType::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// How far the center of mass shifts against the body's origin when the body turns by `turn`
+// radians. Zero for a body whose center lies at its origin. With the center at (1, 0) and the body
+// unrotated, a quarter turn gives (-1, 1).
+Vec2 CenterSwing(const b2Body& b, float turn) {
+  b2Vec2 center = b.GetLocalCenter();
+  b2Vec2 before = b2Mul(b2Rot(b.GetAngle()), center);
+  b2Vec2 after = b2Mul(b2Rot(b.GetAngle() + turn), center);
+  return FromB2(after - before);
 }
 
 // Collects a collider's pieces as Box2D shapes.
@@ -699,8 +709,22 @@
     rb->movingBody_ = true;
     rb->savedVelocity_ = FromB2(b->GetLinearVelocity());
     rb->savedAngularVelocity_ = b->GetAngularVelocity();
-    if (rb->hasMovePosition_) b->SetLinearVelocity(ToB2((rb->movePosition_ - FromB2(b->GetPosition())) / dt));
-    if (rb->hasMoveRotation_) b->SetAngularVelocity((rb->moveRotation_ * kDegToRad - b->GetAngle()) / dt);
+    // During the step Box2D adds gravity to a dynamic body's velocity and then divides it by
+    // 1 + dt * damping. Both are undone in advance, so that the body arrives where it was sent.
+    bool dynamic = b->GetType() == b2_dynamicBody;
+    float linearSlowdown = dynamic ? 1.0f + dt * b->GetLinearDamping() : 1.0f;
+    float angularSlowdown = dynamic ? 1.0f + dt * b->GetAngularDamping() : 1.0f;
+    // The turn this step will make: the one asked for, or what the body's own spin gives.
+    float turn = rb->hasMoveRotation_ ? rb->moveRotation_ * kDegToRad - b->GetAngle()
+                                      : rb->savedAngularVelocity_ / angularSlowdown * dt;
+    if (rb->hasMovePosition_) {
+      // Linear velocity moves the center of mass, but the target is meant for the origin.
+      Vec2 travel = rb->movePosition_ - FromB2(b->GetPosition()) + CenterSwing(*b, turn);
+      Vec2 v = travel / dt * linearSlowdown;
+      if (dynamic) v -= FromB2(world_->GetGravity()) * (b->GetGravityScale() * dt);
+      b->SetLinearVelocity(ToB2(v));
+    }
+    if (rb->hasMoveRotation_) b->SetAngularVelocity(turn / dt * angularSlowdown);
     rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
   }
 }
